The connection and Retry-After tests leave several of Fetch's documented promises unchecked. Nothing fails today if a kept connection serves only the thread that opened it, if origins disturb each other's connections, if a form post leaks into the next plain request, or if a connection with a half-read answer is reused after a cancel. For Retry-After, cover a wait given as an HTTP date, both short and over the bound, a server that is still busy on the second try, and a repeated post. Also check the result of a cancelled wait more fully. Callers depend on these promises, so regressions should show up here.

The promises I want to pin are written down in the header that declares Fetch. It says that connections to the same host and port are kept open and reused by later calls from any thread, and that the bytes sent are those of a fresh connection. It also says that a 429 or 503 with a short enough Retry-After is waited out and the request made once more, with the second answer being final. The tests cover only part of this, so a regression in the rest would pass unnoticed.

The first weak point is the leak check at the end of the same-origin test. It compares the raw bytes of requests 0 and 2, with a fetch of /b in between. That middle request is a plain one too, so only its path differs. If the client kept a cookie, a custom agent or the POST method on a reused connection, the check would still succeed, because the middle request never sets any of them.

I therefore want a middle request that sets as much as possible: the POST method, a User-Agent line, an extra header line, a cookie and a body. The sequence is a plain fetch, then the form post, then the same plain fetch, all on one connection. If the cookie `session=abc` stayed behind, the third request would carry a Cookie line that the first one lacks, and the raw comparison would fail. With the earlier sequence of /a, /b and /a there is no cookie to stay behind, so the same fault gives equal bytes.

That test also has to prove that the post really carried its settings; otherwise equal bytes before and after it would mean little. So I check the method, the Cookie value and the body that the server received for the middle request. I read the cookie through `Header("Cookie").value_or("")`, so that a missing header becomes an ordinary mismatch and not an exception.

The second gap is reuse across threads. The calls in the same-origin test probably all come from the test's own thread, and a pool held per thread would satisfy them. I make three fetches, each on a new thread that is joined before the next one starts, and expect a connection count of 1. A pool held per thread would give 3. Joining each thread matters because overlapping calls may rightly open more than one connection, and the expected number would then no longer be exact.

The third gap is several origins. Two servers on different ports are asked in turn for three rounds, and each must end with three requests on one connection. A client that remembered only the last connection would reopen on every switch and show three connections per server. The bodies differ between the servers, so an answer from the wrong one would also show.

The cancel test stops once it has checked the failure, the four kept bytes and the time taken. What happens to the connection afterwards is just as important. The cancelled answer is incomplete, so its connection must not carry another request: any bytes that still arrived there would belong to the old answer. I add one more fetch to the same server and expect the body `next` on connection number 2. Connection number 1 would mean that the client had put a half-read connection back into use.

I considered writing this as a separate test, but it would need the same stalled reply and the same cancelling thread. The existing test already reaches exactly the right state, so extending it is shorter and adds no new timing. The server can be given the extra path after the cancel, because replies are looked up per request.

On the retry side, the table has a numeric wait over the bound and an unreadable one, but no row that holds an HTTP date, although the header allows both forms. A date ten minutes ahead is a natural row beside the one with `61`: it expects one request and the original 503. A date that should be waited out does not fit the table as well, because the dates would be computed when the table is built, and an earlier row that waits would make a close date stale. It gets a test of its own.

The date format has only whole seconds, so the expected minimum needs care. Suppose the call starts at 0.7 seconds past some second and asks for two seconds ahead. The date is then 1.3 seconds away, not 2. In the worst case the cut takes away almost a full second and leaves a little over one. I take the start time before the date is computed and require at least 900 ms, which leaves some tolerance and still catches a client that ignores the date and asks again at once. A client that could not read the date would send one request and fail the request count.

The next case is a server that stays busy. Answering every request with 503 and `Retry-After: 0` separates one retry from a loop: the right result is two requests, a status of 503, no failure and `waitedRetryAfter` true. A client that honoured the header on the second answer as well would send a third request. A zero wait keeps this test fast.

A repeated post deserves its own check because the body has to be sent twice. A client that consumed the body on the first try could send an empty one on the second. I reuse the form request from the leak test, check that the first request held the body, and compare the raw bytes of both. This works because the server records every byte, so header lines and the cookie are covered by the same comparison.

The test that cancels during the wait checks the status and the request count, but neither the body nor the retry flag. Since the 429 is kept as the response, its body should be `busy`. Since no second request goes out, `waitedRetryAfter` should be false. Both follow from the documented meaning of those fields, and a caller that tells its user about a retry would rely on the flag.

Three small helpers keep the cases short: one builds the form post, one formats a date a given number of seconds ahead, and one makes a server busy for its first request only. The date helper needs `<ctime>`, and I include `<chrono>`, `<string>` and `<vector>` directly since the file uses them. Only tests change, and the checks already around these places stay as strict as they are. The one real cost is the date case, which adds up to about two seconds of waiting. I accept that because a shorter date could already lie in the past when the answer arrives.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "web/fetch.h"
@@ -33,6 +37,27 @@
 // Marks the 200 answer with an explicit keep-alive header, so the client may leave the socket open
 // and send the next request over it.
 Reply KeepAlive(std::string body) { return RawReply(HttpResponse(200, body, {"Connection: keep-alive"})); }
+
+// Builds a form post that sets what Get leaves at its default: the method, the agent, a header
+// line of its own, a cookie and a body.
+web::FetchRequest FormPost(const std::string& address) {
+  web::FetchRequest request;
+  request.address = address;
+  request.method = web::FetchMethod::Post;
+  request.extraHeaders = "User-Agent: Form/1.0\r\nX-Form: 7";
+  request.cookies = "session=abc";
+  request.body = "a=1&b=2";
+  return request;
+}
+
+// The time fromNow ahead as an HTTP date. The format has whole seconds only, so the date may lie
+// up to one second earlier than asked.
+std::string HttpDate(std::chrono::seconds fromNow) {
+  std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+  char text[64];
+  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return text;
+}
 
 // Three fetches to one server whose answers all keep the connection alive. The server must see a
 // single connection that carries all three requests.
@@ -50,6 +75,55 @@
   // Requests 0 and 2 both ask for /a over the reused connection. Equal raw bytes show that nothing
   // from the fetch of /b in between leaks into a later request.
   EXPECT_EQ(requests[2].raw, requests[0].raw);
+}
+
+// A form post between two equal plain fetches, all on one connection. The second plain fetch must
+// send the same bytes as the first: no method, agent, header line, cookie or body stays behind.
+TEST(FetchConnections, FormPostLeavesNothingBehindOnTheConnection) {
+  LoopbackServer server;
+  server.Serve("/plain", KeepAlive("plain"));
+  server.Serve("/form", KeepAlive("form"));
+  EXPECT_EQ(Get(server.Url("/plain")).body, "plain");
+  EXPECT_EQ(web::Fetch(FormPost(server.Url("/form"))).body, "form");
+  EXPECT_EQ(Get(server.Url("/plain")).body, "plain");
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  // The post did carry its settings, so there was something that could have leaked.
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].Header("Cookie").value_or(""), "session=abc");
+  EXPECT_EQ(requests[1].body, "a=1&b=2");
+  EXPECT_EQ(requests[2].raw, requests[0].raw);
+}
+
+// Each fetch runs on a new thread that ends before the next one starts. One connection in total
+// shows that a kept connection serves any thread, not only the one that opened it.
+TEST(FetchConnections, KeptConnectionServesOtherThreads) {
+  LoopbackServer server;
+  server.Serve("/t", KeepAlive("page"));
+  for (int t = 0; t < 3; ++t) {
+    std::thread fetcher([&] { EXPECT_EQ(Get(server.Url("/t")).body, "page"); });
+    fetcher.join();
+  }
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// Two servers on different ports, asked in turn. Switching to the other one must not cost either
+// its kept connection.
+TEST(FetchConnections, EachOriginKeepsItsOwnConnection) {
+  LoopbackServer left;
+  LoopbackServer right;
+  left.Serve("/o", KeepAlive("left"));
+  right.Serve("/o", KeepAlive("right"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Get(left.Url("/o")).body, "left");
+    EXPECT_EQ(Get(right.Url("/o")).body, "right");
+  }
+  EXPECT_EQ(left.RequestCount(), 3u);
+  EXPECT_EQ(right.RequestCount(), 3u);
+  EXPECT_EQ(left.ConnectionCount(), 1u);
+  EXPECT_EQ(right.ConnectionCount(), 1u);
 }
 
 // HttpResponse adds "Connection: close" on its own, as the header block expected in
@@ -122,6 +196,13 @@
   // The bytes received before the cancel are kept in the body rather than discarded.
   EXPECT_EQ(response.body, "xxxx");
   EXPECT_LT(ended - cancelledAt, 1s);
+  // The cancelled answer is still incomplete on its connection, so the next fetch must open a
+  // fresh one.
+  server.Serve("/next", KeepAlive("next"));
+  EXPECT_EQ(Get(server.Url("/next")).body, "next");
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 2);
 }
 
 // The caller has no room for more than 1 MiB of the body for 600 ms, longer than both limits; the
@@ -185,6 +266,7 @@
       {"503 at once", 503, "0", true, 2, 200, 0ms},
       {"not honoured", 429, "0", false, 1, 429, 0ms},
       {"wait over the bound", 429, "61", true, 1, 429, 0ms},
+      {"date over the bound", 503, HttpDate(10min), true, 1, 503, 0ms},
       {"other status", 500, "0", true, 1, 500, 0ms},
       {"unreadable wait", 503, "soon", true, 1, 503, 0ms},
   };
@@ -213,6 +295,57 @@
   }
 }
 
+// Makes the server answer its first request with 503 and the given Retry-After, and every later
+// one with 200 "done".
+void AnswerBusyOnce(LoopbackServer& server, const std::string& retryAfter) {
+  server.SetHandler([&server, retryAfter](const ReceivedRequest&) {
+    return RawReply(server.RequestCount() == 1 ? HttpResponse(503, "busy", {"Retry-After: " + retryAfter})
+                                               : HttpResponse(200, "done"));
+  });
+}
+
+TEST(FetchRetryAfter, HttpDateIsWaitedOut) {
+  LoopbackServer server;
+  // The date is cut to whole seconds, so it lies between one and two seconds after start.
+  auto start = std::chrono::steady_clock::now();
+  AnswerBusyOnce(server, HttpDate(2s));
+  web::FetchRequest request;
+  request.address = server.Url("/date");
+  request.honourRetryAfter = true;
+  web::FetchResponse response = web::Fetch(request);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(response.waitedRetryAfter);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "done");
+}
+
+// The server is busy every time and always asks for another try. The second answer is final.
+TEST(FetchRetryAfter, SecondBusyAnswerIsFinal) {
+  LoopbackServer server;
+  server.Serve("/busy", HttpResponse(503, "busy", {"Retry-After: 0"}));
+  web::FetchRequest request;
+  request.address = server.Url("/busy");
+  request.honourRetryAfter = true;
+  web::FetchResponse response = web::Fetch(request);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(response.waitedRetryAfter);
+  EXPECT_EQ(response.failure, FetchFailure::None);
+  EXPECT_EQ(response.status, 503);
+}
+
+TEST(FetchRetryAfter, SecondTrySendsThePostWholeAgain) {
+  LoopbackServer server;
+  AnswerBusyOnce(server, "0");
+  web::FetchRequest request = FormPost(server.Url("/form"));
+  request.honourRetryAfter = true;
+  EXPECT_EQ(web::Fetch(request).body, "done");
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
+  EXPECT_EQ(requests[1].raw, requests[0].raw);
+}
+
 TEST(FetchRetryAfter, CancelDuringTheWaitEndsIt) {
   LoopbackServer server;
   server.Serve("/busy", HttpResponse(429, "busy", {"Retry-After: 60"}));
@@ -226,6 +359,9 @@
   web::FetchResponse response = web::Fetch(request);
   EXPECT_EQ(response.failure, FetchFailure::Cancelled);
   EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(response.body, "busy");
+  // The wait was broken off and no second request made, so the answer must not claim a retry.
+  EXPECT_FALSE(response.waitedRetryAfter);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
 }
